The test that compares runs across thread and fast-path settings says it covers everything a run leaves behind, yet it ignores the context states the debug unit reports and the recorded violations. Runs that differ there should fail it, naming the tile and context concerned.

RunRecord keeps the output, the statistics, each tile's memory and supervisor Core, and the trace. The comparison at the end of the variants loop therefore sees the supervisor only as the simulator's own Core describes it. A tile also has contexts, each with a run state, a status and a program counter, and this is what the host reads through tile debug. The simulator also keeps a list of violations. Neither reaches the record, so a difference in either one goes unnoticed.

Suppose that context 3 of tile 5 ends with state 0 in the first run and with state 1 in the "one thread" run, while everything else is equal. The present comparisons all pass, because none of them looks at a context. With the contexts in the record, the check for tile 5, context 3 fails and prints the state, status and program counter of both runs. Likewise, if one run records a violation and the other records none, the two lists of texts now differ and EXPECT_EQ prints them.

I copy the whole contexts array of each tile instead of picking out contexts[0], since worker contexts are as visible to the host as the supervisor. Context already has a defaulted operator==, so it needs no counterpart to same_core. Taking the member's type with decltype keeps the record in step with the number of contexts a tile has. I compare element by element, because one comparison of the whole vector would only say that something differs somewhere.

No variant needs an exception here. The follower fast path is documented to give the same state, counters and statistics except for parked_iterations, which the statistics comparison probably already allows for. I do not pin particular states or status values, because this test is about equality between runs. The violations are compared in order, so their order must not depend on the threads either.

@@ -52,6 +52,9 @@
   Statistics statistics;
   std::vector<std::vector<std::uint8_t>> memory;
   std::vector<Core> cores;
+  // Per tile, its contexts as the debug unit reports them to the host.
+  std::vector<decltype(Tile::contexts)> contexts;
+  std::vector<std::string> violations;
   std::vector<std::string> trace;
 
   static RunRecord of(const Options& options) {
@@ -65,7 +68,9 @@
     for (std::uint32_t t = 0; t < sim->tile_count(); ++t) {
       r.memory.push_back(sim->tile(t).memory.bytes(TileMemory::start, TileMemory::end - TileMemory::start));
       r.cores.push_back(sim->tile(t).core);
-    }
+      r.contexts.push_back(sim->tile(t).contexts);
+    }
+    r.violations = sim->violations();
     for (const auto& e : sim->trace()) r.trace.push_back(describe(e));
     return r;
   }
@@ -94,6 +99,17 @@
     EXPECT_EQ(again.statistics, expected);
     EXPECT_TRUE(again.memory == first.memory);
     for (std::size_t t = 0; t < first.cores.size(); ++t) EXPECT_TRUE(same_core(again.cores[t], first.cores[t])) << t;
+    for (std::size_t t = 0; t < first.contexts.size(); ++t) {
+      for (std::size_t c = 0; c < first.contexts[t].size(); ++c) {
+        const auto& actual = again.contexts[t][c];
+        const auto& wanted = first.contexts[t][c];
+        EXPECT_TRUE(actual == wanted) << "tile " << t << " context " << c << ": state " << actual.state << " status "
+                                      << actual.status << " pc " << actual.program_counter << ", in the first run state "
+                                      << wanted.state << " status " << wanted.status << " pc "
+                                      << wanted.program_counter;
+      }
+    }
+    EXPECT_EQ(again.violations, first.violations);
     EXPECT_EQ(again.trace, first.trace);
   }
 }
